The update banner trusts the text it is given. A version that already starts with "v" is shown with two, and a missing version leaves a bare "v" in the title. A download address made only of blanks opens nothing when the banner is tapped, although an empty one leads to the web site's download page. That page's address also goes wrong when the site's origin ends in a slash or the language code is empty.

Please make the banner handle these values sensibly, ignoring blanks around them. Ordinary versions and addresses must keep working as they do now.

The banner puts two texts together from values it does not control: the title, which names the offered version, and the address that a tap opens. Both are plain concatenations today. `refresh()` passes `u'v' + info->version` to `updateAvailableTitle()`, and `downloadAddress()` joins the origin, a slash, the language code and "/download". Neither checks whether its pieces have the form it assumes, so a slightly unusual value goes straight through to the user.

The blank address is the most serious case, because the tap is lost. `downloadAddress()` tests `address.isEmpty()`, and a string of three spaces is not empty, so the function returns it. `_open()` then trims the result to an empty string, builds an empty `QUrl` and returns early. The fallback page exists for a build without an address of its own, but the check for that comes before the trimming. With an origin present, the new lines trim first, find nothing left and go on to the web page.

Trimming therefore belongs in `downloadAddress()`, where the choice between the two addresses is made. I could leave the function alone and have `_open()` clean the address before passing it in, but `downloadAddress()` is a public static function and would still give a blank answer to any other caller. Once it trims every piece it uses, the `trimmed()` call around its result in `_open()` has nothing left to do and can go. A served address with a space on either side opens just as it does now.

The origin needs care as well. The present comment says it must come without a slash at its end, but nothing in the function enforces that. As far as the account provider promises, `webOrigin()` drops one trailing "/api" and says nothing about a plain slash, so a server address typed with one probably arrives with it still there. With the code "de", an origin ending in one slash gives a path of //de/download today. Removing the slashes at the end before adding our own gives /de/download for either spelling. I use a loop because a single `chop` would still leave one slash of two.

An empty origin is a separate matter. It gives the relative address /en/download today, and it gives the same under the new lines, because there is nothing to trim or chop. That address still passes the validity check and goes to `openLink()` with the demand for https. I leave this alone: without an origin there is no web page to point at, and inventing one would be wrong.

The language code has a fallback already, but only for one of its two failures. `_open()` uses "en" when there are no texts at all. If there are texts but their locale name yields no language subtag, the code is empty and the path becomes //download. I would rather have one rule than two, so `_open()` passes an empty string when it has no texts, and `downloadAddress()` turns an empty or blank code into "en". The result for missing texts stays the same, and the second case now gets /en/download.

For the version, the aim is exactly one "v" in front. Take "v1.4.0" as the offered version: the title receives "vv1.4.0" now and "v1.4.0" afterwards. The plain "1.4.0" gives "v1.4.0" both before and after. Blanks around the text are dropped too, so " 1.4.0 " no longer puts a gap between the letter and the number. A capital "V" counts as the same prefix and comes out as the small letter, so the title looks alike for every spelling.

I do not want to strip every leading "v", though. A version that begins with a word, such as "vista", would lose a real letter. So the letter is taken as a prefix only when a digit follows it, or when it is the whole text. In the second case no number remains, and the version counts as missing. Anything else keeps the present treatment, with one "v" put in front.

A missing version calls for a decision about the strip itself. Today an empty version passes "v" alone to the title text, which tells the user nothing. Hiding the banner would be simple, but it would withhold a build that the provider still offers and whose address may be perfectly good. The strip already has a second text, `updateBannerSubtitle()`, which needs no version and is translated. I show that text as the title and leave the body empty, since `setBody()` hides an empty body. This also avoids repeating the same sentence on both lines.

The accessible name and description have to follow the same choice. Both are set from the strings that the labels show, so the name becomes the subtitle text and the description becomes empty when there is no version. If the description kept the subtitle, a screen reader would probably read the sentence twice. For a build with a plain version such as "1.4.0", the title, the body, the name and the description are the same strings as before.

What may be opened is deliberately not part of this. A served address that is not blank is still preferred over the web page, even when it turns out to be unusable, and `_open()` still stops at an invalid address. The header documents that only https is opened and that a failure shows nothing, and callers can keep relying on that. Replacing a bad address with the web page would be a different behaviour, and nothing here asks for it.

The tests should pin down `downloadAddress()` directly: a blank address, an address with spaces around it, origins with no slash, one and two at the end, and an empty language code, besides the ordinary cases. For the strip, they should compare the title for "1.4.0" with the one for "v1.4.0", and check that an empty version puts the subtitle in the title and leaves no body. A tap on a build with a blank address should open the download page, provided the account has an https origin.

@@ -2,8 +2,10 @@
  * Keeps one strip in step with the update provider. The provider's signal and changes of language
  * or style all lead to refresh(), which reads the offered build afresh and shows or hides the
  * banner. A tap reads the build again and hands its address to _open(), which falls back to the
- * web site's page when there is none. "Later" only tells the provider; the banner itself changes
- * when the provider signals.
+ * web site's page when there is none or only blanks. The version and the parts of the address are
+ * tidied here before use: blanks around them do not count, a "v" or a slash is not doubled, and a
+ * missing version or language has a substitute. "Later" only tells the provider; the banner itself
+ * changes when the provider signals.
  */
 #include "banners/update_banner.h"
 
@@ -20,6 +22,33 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version as the title names it, with exactly one "v" before the number; "" when the build
+// came without a version.
+QString versionLabel(const QString &version)
+{
+    QString number = version.trimmed();
+    // The letter is a prefix only before a digit or on its own; a word keeps its first letter.
+    if (number.startsWith(u'v', Qt::CaseInsensitive)
+        && (number.size() == 1 || number.at(1).isDigit()))
+        number.remove(0, 1);
+    if (number.isEmpty())
+        return QString();
+    return u'v' + number;
+}
+
+// The origin ready for a path to follow: no blanks around it and no slash at its end.
+QString withoutEndSlashes(const QString &origin)
+{
+    QString base = origin.trimmed();
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateProvider &updates, AccountProvider &account, LinkOpener &links,
                            QWidget *parent)
@@ -55,22 +84,28 @@
 QString UpdateBanner::downloadAddress(const QString &address, const QString &webOrigin,
                                       const QString &languageCode)
 {
-    if (!address.isEmpty())
-        return address;
-    // The slash is added here, so the origin must come without one at its end: with the code "de"
-    // the path is /de/download.
-    return webOrigin + u'/' + languageCode + QStringLiteral("/download");
+    // Blanks alone are no address, so such a build gets the web site's page as well.
+    const QString served = address.trimmed();
+    if (!served.isEmpty())
+        return served;
+    // An empty code would leave the path without its first part.
+    const QString code = languageCode.trimmed();
+    const QString language = code.isEmpty() ? QStringLiteral("en") : code;
+    // The slash is added here, once those at the origin's end are gone: with the code "de" the
+    // path is /de/download either way.
+    return withoutEndSlashes(webOrigin) + u'/' + language + QStringLiteral("/download");
 }
 
 void UpdateBanner::_open(const QString &address)
 {
     const auto texts = AppLocalizations::of(this);
+    // Empty without texts or without a language in their locale; downloadAddress() then chooses.
     const QString language =
-        texts ? LocaleId::fromString(texts->localeName()).language : QStringLiteral("en");
+        texts ? LocaleId::fromString(texts->localeName()).language : QString();
     const QString origin = m_account ? m_account->webOrigin() : QString();
     // An empty origin leaves a relative address such as /en/download, which passes the check
     // below; the demand for https goes along to openLink().
-    const QUrl url(downloadAddress(address, origin, language).trimmed(), QUrl::StrictMode);
+    const QUrl url(downloadAddress(address, origin, language), QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return;
     openLink(m_links, url, LinkScheme::https);
@@ -85,12 +120,17 @@
     if (!info || !texts)
         return;
     m_strip->setLook(BannerPalette::update(Theme::current()));
-    const QString title = texts->updateAvailableTitle(u'v' + info->version);
+    const QString version = versionLabel(info->version);
     const QString subtitle = texts->updateBannerSubtitle();
+    // The title is built around the version. Without one the subtitle takes its place, and the
+    // body stays empty so that the same text does not appear twice.
+    const bool named = !version.isEmpty();
+    const QString title = named ? texts->updateAvailableTitle(version) : subtitle;
+    const QString body = named ? subtitle : QString();
     m_strip->setTitle(title);
-    m_strip->setBody(subtitle);
+    m_strip->setBody(body);
     m_strip->setAccessibleName(title);
-    m_strip->setAccessibleDescription(subtitle);
+    m_strip->setAccessibleDescription(body);
     m_later->setText(texts->updateLater());
     m_later->setAccessibleName(texts->updateLater());
 }
